Long batches on an ODBC server behave badly. The whole batch goes as one execution, so one with more values than SQL Server accepts is refused and then sent statement by statement. All its rows are held until the end, and one early failure makes everything after it travel alone. When a lost connection is opened again, the session's settings are not restored.

Long batches should travel in as few executions as the value limit allows, with results handed on after each. A failure should not slow down unrelated later executions, and a reopened connection should carry its settings. Short batches that succeed stay one execution.

`Lote` hands an ODBC batch to `EnUnaEjecucion` from position 0, and that function joins every statement from `desde` to the end into one text and binds every value to it. Nothing looks at how many values that makes. SQL Server documents a limit of 2100 parameters for a request, so a batch above it cannot run as one execution, however simple its statements are.

The refusal does not reach the caller as an error, which makes it easy to miss. `prepare` or `exec` fails, `k` is still 0, and the code passes the entire rest of the batch to `UnoAUno`. The results are right, but the batch pays for one refused execution and then sends each statement by itself. The longest batches, which gain most from travelling together, are the ones that lose it.

Take 900 statements with three values each inside a transaction. Today that is one execution with 2700 values, refused, followed by 900 single statements. With a ceiling of 2000 values per execution, the first one carries 666 statements and 1998 values, and the second carries the other 234 statements and 702 values. Two executions do the work if no statement fails.

I set the ceiling at 2000 rather than 2100 because the driver's own call for a parameterised text probably uses a few parameters itself. I use the same number for each ODBC server. PostgreSQL accepts more, so a batch of several thousand values there will now take a few executions where one could have been enough. The alternative is a limit per dialect, but `Dialecto` has no such question to ask, and deducing it from `LoteTodoONada` would tie together two unrelated properties.

The second need is delivery. `Motor` promises that each result is handed on as soon as it is final, but `Lote` collects the complete vector before its first call to `entrega`. Once the batch is divided, the natural point to deliver is after each execution. I could go further and deliver after each result set on SQL Server, but the results of an all-or-nothing execution are not final until it ends, so the two servers would need different paths. One execution at a time is simple and limits what is held.

So `EnUnaEjecucion` keeps its signature but changes what it returns: the results that are already final, at least one, instead of one for each remaining statement. `Lote` becomes a loop that delivers them and asks again from the next position. This also replaces the recursion through `Lote`, which copies the remaining statements after each failure outside a transaction.

The loop has to respect the transaction rules. If ten statements go to SQL Server and the fourth fails, the function returns four results, the last one with its error. Inside a transaction, `Lote` gives the other six the text of `NoSeEjecuto`, as happens today. Outside one, it sends those six together. The failure has to be read before delivery, because `entrega` receives a non-const reference and the receiver may move the result away.

An exception needs the same care. `AntesDeEnviar` can throw when a lost connection cannot be opened again. When nothing has been delivered yet, the exception still leaves `Lote`. After that, its description becomes the error of every statement that was not sent, which is what the present `catch` around the recursive call does.

Next comes the case where an execution leaves nothing done. Today everything from `desde` on goes one by one. I would rather send the first statement alone and look at it. If it fails, it explains at least one failure, and the rest can travel together again. If it runs, the culprit is somewhere else, and the remaining statements of that execution go one by one, while later executions are not affected. If the connection was lost, the first statement goes over the reopened connection and the others follow it together.

For five statements outside a transaction where only the first fails, the present code sends the batch and then five single statements, so six sends. The new code sends the batch, the first statement, and the other four together, so three. The price appears when many fail in a row: five failing statements take nine sends instead of six. I accept that, because one bad statement among good ones seems the likelier case. Halving the execution to find the culprit would repeat a statement that waits for a lock several times, so I leave that idea out.

There is also a hazard in the failure path. The query `q` is still alive, perhaps with results pending, when `TextoDeFallo` calls `Responde` and when the remaining statements are sent. An ODBC connection that allows one active statement can refuse the probe for that reason alone, and then a healthy connection is classed as `ConexionPerdida`. I copy `lastError` and release `q` first. `Recoge` raises its own failure while more results may be pending, so it must also finish the query when the read ended in an error.

A lost connection in the middle of a batch leads to `Reabre`, and there the settings matter. `Motor` keeps them in `m_ajustes` precisely so that an engine can send them again, yet `Reabre` opens the connection and goes straight on. The rest of the batch would then run under the server's defaults. I send each setting after opening and count it as a trip. If one is refused, I close the connection, leave `m_perdida` set, and raise the same `TextoSinReconexion` error, since going on without a setting would be a silent difference. That failure text also needs the password replaced, so the replacement moves to a small function that `TextoDeFallo` uses too.

Two boundaries deserve attention. A statement that exceeds the ceiling by itself must still go, so an execution always takes at least one statement, and one that would travel alone uses `UnoAUno` directly, where the server's own message is reported. Binding also has to continue its mark numbers from one statement to the next, so `Liga` takes a starting mark and returns the following one, and the joined list of values is no longer needed.

Tests against an ODBC server should pin down a batch of exactly 2000 values in one execution and one of 2001 in two, with positions in order across the boundary. They should also cover a failure in the second execution, inside and outside a transaction, and a first statement that fails while the others run. A final case should drop the connection between batches and check that a session setting still holds afterwards. Without `m_lotes`, `Lote` takes the same `UnoAUno` branch as before, so SQLite batches need no new expectations.

@@ -10,6 +10,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orbanel::ado {
@@ -18,6 +20,10 @@
 
 // Prepared forms kept per connection; the tree load needs one, the commands a handful.
 constexpr size_t kMaxPreparadas = 64;
+
+// Values one execution of a batch carries at most: SQL Server refuses a request with more than
+// 2100 parameters, and the driver's own call may take some of them.
+constexpr size_t kMaxValores = 2000;
 
 // SELECT, INSERT, UPDATE or DELETE: statements that leave the schema as it is.
 bool EsManipulacion(const QString& sql)
@@ -42,10 +48,12 @@
     return valor;
 }
 
-void Liga(QSqlQuery& q, const QVariantList& valores)
-{
-    for (int i = 0; i < valores.size(); ++i)
-        q.bindValue(i, ParaQt(valores.at(i)));
+// Binds the values from mark number `marca` on; gives the number of the mark after the last.
+int Liga(QSqlQuery& q, const QVariantList& valores, int marca = 0)
+{
+    for (const QVariant& valor : valores)
+        q.bindValue(marca++, ParaQt(valor));
+    return marca;
 }
 
 // ODBC reads numbers with their exact text (the connection asks for high precision): a numeric
@@ -71,6 +79,29 @@
         return valor.toDouble();
     const std::optional<kt508::Decimal> exacto = kt508::Decimal::DeTexto(valor.toString());
     return exacto ? QVariant::fromValue(*exacto) : valor;
+}
+
+// How many statements from `desde` on go in one execution: as many as its values allow, and
+// always one, which the server judges when it alone has too many.
+size_t OrdenesQueCaben(const std::vector<Orden>& lote, size_t desde)
+{
+    size_t caben = 0;
+    size_t valores = 0;
+    for (size_t i = desde; i < lote.size(); ++i) {
+        valores += static_cast<size_t>(lote[i].valores.size());
+        if (caben > 0 && valores > kMaxValores)
+            break;
+        ++caben;
+    }
+    return caben;
+}
+
+// The driver's text with the password kept out of it.
+QString SinClave(QString texto, const QString& clave)
+{
+    if (!clave.isEmpty())
+        texto.replace(clave, QStringLiteral("****"));
+    return texto;
 }
 
 } // namespace
@@ -109,15 +140,41 @@
     return Recoge(m_query);
 }
 
-// The driver reads a batch's results whole: they are handed on once all have come.
+// A server's batch goes in as many executions as its values need. The driver reads the results of
+// an execution whole: they are handed on before the next one is sent, so that a long batch holds
+// the rows of one execution at a time. Inside a transaction the first failure ends the batch;
+// outside one the statements after it go on.
 void SentenciasQt::Lote(const std::vector<Orden>& lote, const Entrega& entrega)
 {
     if (!m_lotes || lote.size() < 2)
         return UnoAUno(
             lote, [this](const Orden& orden) { return Una(orden); }, entrega);
-    std::vector<kt508::Resultado> resultados = EnUnaEjecucion(lote, 0);
-    for (size_t i = 0; i < resultados.size(); ++i)
-        entrega(i, resultados[i]);
+    size_t entregadas = 0;
+    QString motivo; // why the statements never sent did not run
+    while (entregadas < lote.size()) {
+        std::vector<kt508::Resultado> finales;
+        try {
+            finales = EnUnaEjecucion(lote, entregadas);
+        } catch (const kt508::Error& e) {
+            if (entregadas == 0)
+                throw; // nothing was sent: the failure is the whole batch's
+            motivo = e.Description();
+            break;
+        }
+        // Looked at before the results are handed on: the receiver may take them away.
+        const bool fallo = !finales.back().Corrio();
+        for (kt508::Resultado& resultado : finales)
+            entrega(entregadas++, resultado);
+        if (fallo && m_enTransaccion) {
+            motivo = NoSeEjecuto();
+            break;
+        }
+    }
+    for (; entregadas < lote.size(); ++entregadas) {
+        kt508::Resultado resultado;
+        resultado.error = motivo;
+        entrega(entregadas, resultado);
+    }
 }
 
 kt508::Recordset SentenciasQt::Una(const Orden& orden)
@@ -141,61 +198,72 @@
     return Recoge(m_query);
 }
 
-// The statements from `desde` on in one execution. SQL Server goes on after a failed statement:
-// the dialect's batch stops there, and outside a transaction the rest is sent again. A failure of
-// the execution itself (the first statement, or a batch that does not compile) left nothing run,
-// and through PostgreSQL's driver any failure undoes the whole execution: then the statements go
-// one by one, so that each gets its own result.
+// The statements from `desde` on that fit in one execution. Gives the results that are final, in
+// order and at least one; what follows them is the caller's to send. SQL Server goes on after a
+// failed statement: the dialect's batch stops there, and the results end with that failure. A
+// failure of the execution itself (the first statement, or a batch that does not compile) left
+// nothing run, and through PostgreSQL's driver any failure undoes the whole execution: then the
+// first statement goes alone, and if it was not to blame the others of that execution go one by
+// one, so that each gets its own result.
 std::vector<kt508::Resultado> SentenciasQt::EnUnaEjecucion(const std::vector<Orden>& lote, size_t desde)
 {
-    std::vector<kt508::Resultado> resultados(lote.size() - desde);
+    const auto una = [this](const Orden& orden) { return Una(orden); };
+    const size_t caben = OrdenesQueCaben(lote, desde);
+    const auto primera = lote.begin() + static_cast<std::ptrdiff_t>(desde);
+    const auto fin = primera + static_cast<std::ptrdiff_t>(caben);
+    if (caben == 1)
+        return UnoAUno(std::vector<Orden>(primera, fin), una);
+
     QStringList textos;
-    QVariantList valores;
-    for (size_t i = desde; i < lote.size(); ++i) {
-        textos << lote[i].texto;
-        valores << lote[i].valores;
-    }
+    for (auto orden = primera; orden != fin; ++orden)
+        textos << orden->texto;
     AntesDeEnviar();
     ++m_viajes;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     bool corrio = q.prepare(m_lotes->UneLote(textos));
     if (corrio) {
-        Liga(q, valores);
+        int marca = 0;
+        for (auto orden = primera; orden != fin; ++orden)
+            marca = Liga(q, orden->valores, marca);
         corrio = q.exec();
     }
-    size_t k = 0;
+    std::vector<kt508::Resultado> resultados;
+    resultados.reserve(caben);
     QString fallo;
     while (corrio) {
+        kt508::Resultado resultado;
         try {
-            resultados[k].filas = Recoge(q, true);
+            resultado.filas = Recoge(q, true);
         } catch (const kt508::Error& e) {
             fallo = e.Description();
             break;
         }
-        if (++k == resultados.size())
+        resultados.push_back(std::move(resultado));
+        if (resultados.size() == caben)
             return resultados;
         corrio = q.nextResult();
     }
+    // The execution lets go of the connection before anything else is asked of it.
+    const QSqlError error = q.lastError();
+    q = QSqlQuery();
     if (fallo.isNull())
-        fallo = q.lastError().isValid() ? TextoDeFallo(q.lastError())
-                                        : QStringLiteral("La base de datos no devolvió el resultado de una sentencia.");
-    if (k == 0 || m_lotes->LoteTodoONada())
-        return UnoAUno(std::vector<Orden>(lote.begin() + static_cast<std::ptrdiff_t>(desde), lote.end()),
-                       [this](const Orden& orden) { return Una(orden); });
-    resultados[k].error = fallo;
-    for (size_t resto = k + 1; resto < resultados.size(); ++resto)
-        resultados[resto].error = NoSeEjecuto();
-    if (!m_enTransaccion && k + 1 < resultados.size()) {
-        try {
-            std::vector<kt508::Resultado> siguen =
-                Lote(std::vector<Orden>(lote.begin() + static_cast<std::ptrdiff_t>(desde + k + 1), lote.end()));
-            std::move(siguen.begin(), siguen.end(), resultados.begin() + static_cast<std::ptrdiff_t>(k + 1));
-        } catch (const kt508::Error& e) {
-            for (size_t resto = k + 1; resto < resultados.size(); ++resto)
-                resultados[resto].error = e.Description();
-        }
-    }
+        fallo = error.isValid() ? TextoDeFallo(error)
+                                : QStringLiteral("La base de datos no devolvió el resultado de una sentencia.");
+    if (!resultados.empty() && !m_lotes->LoteTodoONada()) {
+        kt508::Resultado fallida;
+        fallida.error = fallo;
+        resultados.push_back(std::move(fallida));
+        return resultados;
+    }
+    // Nothing of the execution stands. After a lost connection, or when the first statement is
+    // the one that fails, those behind it can still travel together.
+    const bool perdida = m_perdida;
+    resultados = UnoAUno(std::vector<Orden>(primera, primera + 1), una);
+    if (perdida || !resultados.front().Corrio())
+        return resultados;
+    std::vector<kt508::Resultado> siguen = UnoAUno(std::vector<Orden>(primera + 1, fin), una);
+    std::move(siguen.begin(), siguen.end(), std::back_inserter(resultados));
     return resultados;
 }
 
@@ -262,7 +330,8 @@
         }
     }
     const QSqlError error = q.lastError();
-    if (!siguenResultados)
+    // After a failed read no further result is taken: the connection is free for what Falla asks.
+    if (!siguenResultados || error.isValid())
         q.finish();
     if (error.isValid())
         Falla(error);
@@ -322,18 +391,33 @@
     return sonda.exec(QStringLiteral("SELECT 1"));
 }
 
+// The new session gets the settings of the lost one before any statement; without them the
+// connection does not count as open.
 void SentenciasQt::Reabre()
 {
     m_query = QSqlQuery();
     m_db.close();
-    if (!m_db.open()) {
-        QString propio = TextoPropio(m_db.lastError());
-        if (!m_clave.isEmpty())
-            propio.replace(m_clave, QStringLiteral("****"));
-        throw kt508::Error(TextoSinReconexion(propio, m_base));
-    }
-    m_query = QSqlQuery(m_db);
-    m_query.setForwardOnly(true);
+    m_perdida = true; // until it is open with its settings
+    bool abierta = m_db.open();
+    QSqlError error = m_db.lastError();
+    if (abierta) {
+        m_query = QSqlQuery(m_db);
+        m_query.setForwardOnly(true);
+        for (const QString& ajuste : std::as_const(m_ajustes)) {
+            ++m_viajes;
+            if (!m_query.exec(ajuste)) {
+                error = m_query.lastError();
+                abierta = false;
+                break;
+            }
+            m_query.finish();
+        }
+    }
+    if (!abierta) {
+        m_query = QSqlQuery();
+        m_db.close();
+        throw kt508::Error(TextoSinReconexion(SinClave(TextoPropio(error), m_clave), m_base));
+    }
     m_perdida = false;
     m_dudosa = false;
 }
@@ -349,9 +433,7 @@
             causa = Causa::ConexionPerdida;
         m_dudosa = m_dudosa || m_enTransaccion;
     }
-    QString propio = TextoPropio(error);
-    if (!m_clave.isEmpty())
-        propio.replace(m_clave, QStringLiteral("****"));
+    const QString propio = SinClave(TextoPropio(error), m_clave);
     if (causa != Causa::ConexionPerdida)
         return ado::TextoDeFallo(causa, propio, m_base);
     m_perdida = true;
